When the live panel is served on port 80, its own page is refused with 403, because browsers leave HTTP's default port out of Host and Origin. A Host or Origin without a port should count as naming port 80, so that the panel works there.

`hostAllowed` lowercases the Host and compares it with the entries of `hosts_`. Failing that, it requires the text to end with `port_`. Both steps assume that the port is always written out. A browser writes it only when it differs from the scheme's default, so a page opened at port 80 sends `127.0.0.1` or `localhost` with nothing after the name. `originAllowed` makes the same assumption: it strips `http://` and compares the rest with `hosts_` as it stands. The command builds the `Admission` from the port the server really listens on, so port 80 does reach this code.

Take port 80, where `port_` is probably `:80` and the entries of `hosts_` probably carry that suffix too. Host `127.0.0.1` equals no entry and does not end with `:80`, so `hostAllowed` returns false today. With the port filled in, the text becomes `127.0.0.1:80` and matches. Origin `http://localhost` gives the name `localhost`, which matches nothing now and becomes `localhost:80`. On port 8080, a Host of `127.0.0.1` also becomes `127.0.0.1:80`, which still does not end with `:8080`, so it is refused as before.

I could add names without a port to `hosts_` when the port is 80, but the check after the loop would still demand the suffix from any other literal address. Filling in the default port once, before the comparisons, covers the loop, the suffix check and the Origin with one rule. The last comparison in `originAllowed` needs it on both sides, because the name from the Origin now has its port written out and the Host must be in the same form.

The delicate part is telling a port from the colons inside an IPv6 address. A colon counts as a port separator only when it comes after the closing bracket, so `[::1]` gains `:80` while `[::1]:8080` stays whole. An empty text stays empty. Tests should pin down that, on port 80, Host and Origin are admitted with and without the port for `localhost`, `127.0.0.1` and `[::1]`. They should also check that a foreign name without a port is still refused there, and that a Host without a port is still refused on 8080.

@@ -25,6 +25,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A Host, or an Origin after its "http://", in lower case with its port written out: browsers
+// leave the port out when it is HTTP's own, 80. The colons inside [...] are an address's.
+std::string withPort(const std::string& given) {
+    const std::string name = lower(given);
+    const size_t colon = name.rfind(':'), bracket = name.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    return name.empty() || hasPort ? name : name + ":80";
 }
 
 // Four decimal numbers from 0 to 255, without leading zeros (which some readers take as octal).
@@ -136,9 +145,9 @@
 bool Admission::needsToken(const std::string& bind) { return !loopbackBind(lower(bind)); }
 
 // A name the browser was given as an address cannot be a rebound name: a literal address or
-// localhost, with the served port.
+// localhost, with the served port (80 when none is written).
 bool Admission::hostAllowed(const std::string& given) const {
-    const std::string host = lower(given);
+    const std::string host = withPort(given);
     for (const std::string& h : hosts_)
         if (host == h) return true;
     if (host.size() <= port_.size() || !host.ends_with(port_)) return false;
@@ -152,10 +161,10 @@
 bool Admission::originAllowed(const std::string& origin, const std::string& host) const {
     const std::string o = lower(origin);
     if (!o.starts_with("http://")) return false;
-    const std::string name = o.substr(7);
+    const std::string name = withPort(o.substr(7));
     for (const std::string& h : hosts_)
         if (name == h) return true;
-    return beyondLoopback_ && name == lower(host);
+    return beyondLoopback_ && name == withPort(host);
 }
 
 bool Admission::tokenGiven(const HttpRequest& r) const {
